An encoding that doesn't fit its inputs is refused with the first problem found. A host that asks for too high a sample rate, too many channels and a codec that can't hold an HDR track learns of these one attempt at a time. The refusal, thrown or returned by `obstacleToEncoding`, should name the sample rate, the channel count and every output track refused for its picture, joined by "; ", without repeating identical texts. A single problem keeps today's wording, and a flawed encoding still reports its flaw alone. ffmpeg should be asked for its encoders only once the inputs fit and there are pictures to encode.

The checks that compare an encoding with its inputs are all written as throws. `requireAtMost` throws a refusal as soon as the wanted value exceeds what the inputs have, `requireSound` calls it for the sample rate and then for the channels, and `picturesOf` throws at the first track whose colours the codec can't hold. Because a throw ends the whole check, whoever asks learns of exactly one problem, even if three are there.

That is awkward for both ways in. `encoderRuns` throws the text as an `encodingFailed` error, and `obstacleToEncoding` catches the same error and returns its `details()`. The second is meant for telling a host in advance why an encoding won't work, and there an answer that names only the first of several reasons is of limited use: the user lowers the sample rate, asks again, and is told about the channels.

Take one PQ clip at `file:///clips/beach.mov` with stereo sound at 48000 Hz, and an encoding with h264, 96000 Hz and 6 channels. Today the answer is "the sound can't have 96000 Hz: the inputs have 48000 at most". After that is corrected, the next answer is "the sound can't have 6 channels: the inputs have 2 at most", and only a third attempt mentions that h264 can't hold the picture.

With the new lines the first answer holds all three texts in that order, joined by "; ". The order is the one in which the checks run today, so the text that a host gets now is still the beginning of what it gets then. Where there is just one obstacle, joining a single element gives that element, so the wording stays as it is, character for character.

The direct way is to let the checks write into a collection instead of throwing. I add a small class, `Obstacles`, whose `add` keeps a text and whose `text` gives nothing when there is none. The alternative is to keep the throwing functions and wrap each call in a try block, but that would need a block per check and per track, and it would use exceptions for something that is an expected result here. One check does keep a try block: `rangeOf` is declared elsewhere and throws `CorvantaSdkVideoError` when a track joins pictures of different kinds. I catch it per track in `rangeOrObstacle`, so that the following tracks are still examined.

A single track can still hide a second reason. If it joins PQ and standard pictures and the codec is h264, `rangeOf` gives no range, so there is nothing to compare with the codec, and the mixture is what gets reported for that track. I think this is right, because the kind of such a track isn't defined until the mixture is resolved.

Texts can repeat. The picture refusal names the path of a file, so two output tracks made from two PQ streams of the same file produce identical sentences under h264. Today the second one is never reached. Once the loop goes on, it would be, and the same sentence twice tells nobody anything. `add` therefore drops a text that is already there, while tracks from two different files still give two sentences.

A flaw is treated differently on purpose. If the encoding's own values are wrong, for example a quality together with a crf, comparing them with the inputs can give misleading follow-up texts. Today a flaw ends the check before the sound is looked at, and I keep that: the flaw is added, and the collection is returned at once.

Both ways in currently repeat the sequence of flaw, sound and pictures separately. With collecting added, it makes sense to have it once, in `fitOf`, which takes the files and the selections. `obstacleToEncoding` then passes empty selections and returns the text, while `picturesToEncode` passes the command's selections and throws the text as a refusal. The two can no longer drift apart, which matters because one is supposed to predict the other.

Since the pictures are now examined even when the sound is refused, `convertVideoInput` runs in a case where it didn't before, and it ends the process if a size can't be computed. I don't want a request with refused sound and an absurd size to go from a refusal to an abort. The colours don't depend on the size, so `fitOf` always gives 128 by 128, as `obstacleToEncoding` does today. The real width and height still reach the generator through `command.script`, so the scripts don't change.

The coroutine has a related weakness. It asks ffmpeg for its encoders whenever the encoding concerns the picture and has no flaw, and only then checks the inputs. A request that is bound to be refused for its sound therefore waits for that query first, and if ffmpeg can't be asked, the caller gets a `PlatformError` instead of the refusal that would help. Checking first and asking afterwards solves both. It also means that a command without video tracks no longer asks, since its only run names no encoder.

To check before the query and build the runs after it without doing the check twice, I split the synchronous overload. `picturesToEncode` gives the pictures, or nothing if the common form is enough, and `runsOf` makes the runs from them. The synchronous overload just puts the two together, so its signature and its scripts stay the same. `Pictures` now also carries the codec, which spares `runsOf` from reading an optional of the encoding that it would have to trust to be set.

I leave the question of which encoders ffmpeg has out of the collection. It is a property of the installation and not of the inputs, `obstacleToEncoding` is documented not to ask it, and including it would force the query before every refusal again. So "the ffmpeg at hand can't encode" remains a refusal of its own, raised only when the inputs fit.

Tests should pin down the joined text for the example above, both from `obstacleToEncoding` and from the error's details in `encoderRuns`, and check that the two are equal. Further cases are two PQ tracks of one file, which give one sentence; two PQ files on separate tracks, which give two; a mixed track followed by a PQ track under h264, where both are named; and a flaw together with too many channels, where only the flaw appears. The existing cases with a single obstacle should pass as they are, because their texts don't change.

@@ -1,10 +1,11 @@
 /*
  * Turns a merge command and an optional encoding into the ffmpeg scripts to try, in order. Before
- * any encoder is chosen, encoderRuns refuses a flawed encoding, sound settings above what the
- * inputs have, and picture colour the codec can't hold. For each usable encoder, formFor builds a
- * MergeForm, and MergeCommand::script hands it to the generator. Without an encoding, a picture
- * codec or video tracks there is a single run with no encoder name. obstacleToEncoding runs the
- * same checks on probed files and returns the refusal text instead of throwing.
+ * any encoder is looked for, fitOf collects what stands in the way: a flaw of the encoding alone,
+ * or else sound settings above what the inputs have and each track whose picture colour can't be
+ * kept. encoderRuns throws all of it as one refusal, and obstacleToEncoding returns the same text
+ * for probed files. For each usable encoder, formFor builds a MergeForm, and MergeCommand::script
+ * hands it to the generator. Without an encoding, a picture codec or video tracks there is a single
+ * run with no encoder name.
  */
 #include <CorvantaSdkVideo/Commands/Encoding/EncodingForms.hpp>
 
@@ -29,6 +30,28 @@
 using Encoding = CorvantaSdkVideoEncoding;
 using Codec = Encoding::Codec;
 
+// What stands in the way of an encoding, in the order in which it is found.
+class Obstacles {
+  public:
+    // Two tracks of one file can be refused in the same words, which are kept once.
+    void add(std::string why) {
+        if (std::ranges::find(found_, why) == found_.end()) {
+            found_.push_back(std::move(why));
+        }
+    }
+
+    // A single obstacle is given in its own words alone; nothing without any.
+    std::optional<std::string> text() const {
+        if (found_.empty()) {
+            return std::nullopt;
+        }
+        return boost::algorithm::join(found_, "; ");
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
 // Every refusal uses encodingFailed, so callers see a single error code for all of them.
 CorvantaSdkVideoError refusal(std::string why) {
     return CorvantaSdkVideoError(CorvantaSdkVideoError::encodingFailed, std::move(why));
@@ -39,20 +62,36 @@
 
 // What the pictures of all output tracks need of their encoder.
 struct Pictures {
-    std::vector<PictureRange> tracks;
+    Codec codec;
+    std::vector<PictureRange> tracks = {};
     bool isDeep = false;
 };
 
-// A non-standard track with a codec that can't hold it throws. isDeep becomes true once any track
-// is over 8 bits or non-standard and the codec can hold it. So a 10-bit SDR source stays 8-bit
-// under h264 but takes the deep pixel format under hevc.
-Pictures picturesOf(const std::vector<VideoTrack>& tracks, Codec codec) {
-    Pictures pictures;
+// A track that joins pictures of different kinds has no range; why is left with the obstacles.
+std::optional<PictureRange> rangeOrObstacle(const VideoTrack& track, Obstacles& obstacles) {
+    try {
+        return rangeOf(track);
+    } catch (const CorvantaSdkVideoError& refused) {
+        obstacles.add(refused.details());
+        return std::nullopt;
+    }
+}
+
+// A non-standard track with a codec that can't hold it is an obstacle, and the tracks behind it are
+// still looked at. With an obstacle the result is of no use, as tracks can be missing from it.
+// isDeep becomes true once any track is over 8 bits or non-standard and the codec can hold it. So a
+// 10-bit SDR source stays 8-bit under h264 but takes the deep pixel format under hevc.
+Pictures picturesOf(const std::vector<VideoTrack>& tracks, Codec codec, Obstacles& obstacles) {
+    Pictures pictures{.codec = codec};
     for (const VideoTrack& track : tracks) {
-        const PictureRange& range = pictures.tracks.emplace_back(rangeOf(track));
+        const std::optional<PictureRange> found = rangeOrObstacle(track, obstacles);
+        if (!found) {
+            continue;
+        }
+        const PictureRange& range = pictures.tracks.emplace_back(*found);
         const bool isStandard = range.kind == PictureRange::Kind::standard;
         if (!isStandard && !holdsDeepPictures(codec)) {
-            throw refusal("the picture of " + range.path + " is " + described(range.kind) + ", which " +
+            obstacles.add("the picture of " + range.path + " is " + described(range.kind) + ", which " +
                           std::string(name(codec)) + " can't hold: hevc and av1 can");
         }
         pictures.isDeep = pictures.isDeep || (holdsDeepPictures(codec) && (range.isDeep || !isStandard));
@@ -76,20 +115,48 @@
     return found;
 }
 
-void requireAtMost(std::optional<std::int64_t> wanted, std::optional<std::int64_t> most,
-                   const std::string& unit) {
+void checkAtMost(std::optional<std::int64_t> wanted, std::optional<std::int64_t> most,
+                 const std::string& unit, Obstacles& obstacles) {
     // If either side is missing there is no check, so 6 channels requested of inputs without sound
     // pass.
     if (wanted && most && *wanted > *most) {
-        throw refusal("the sound can't have " + std::to_string(*wanted) + " " + unit + ": the inputs have " +
+        obstacles.add("the sound can't have " + std::to_string(*wanted) + " " + unit + ": the inputs have " +
                       std::to_string(*most) + " at most");
     }
 }
 
-void requireSound(const Encoding& encoding, const std::vector<AudioTrack>& tracks) {
+void checkSound(const Encoding& encoding, const std::vector<AudioTrack>& tracks, Obstacles& obstacles) {
     using Sound = CorvantaSdkVideoAudioTrackInformation;
-    requireAtMost(encoding.audioSampleRate, largest(tracks, &Sound::sampleRate), "Hz");
-    requireAtMost(encoding.audioChannels, largest(tracks, &Sound::channels), "channels");
+    checkAtMost(encoding.audioSampleRate, largest(tracks, &Sound::sampleRate), "Hz", obstacles);
+    checkAtMost(encoding.audioChannels, largest(tracks, &Sound::channels), "channels", obstacles);
+}
+
+// How an encoding fits its inputs.
+struct Fit {
+    Obstacles obstacles;
+    // Absent if the encoding names no picture codec or there are no video tracks.
+    std::optional<Pictures> pictures;
+};
+
+// Sound comes before pictures. A flaw stands alone: what flawed values would mean for the inputs
+// says nothing.
+Fit fitOf(const Encoding& encoding, const std::vector<CorvantaSdkVideoInformation>& files,
+          const std::vector<CorvantaSdkVideoMergeVideoTrack>& videoTracks,
+          const std::vector<CorvantaSdkVideoMergeAudioTrack>& audioTracks) {
+    Fit fit;
+    if (const auto flaw = encoding.flaw()) {
+        fit.obstacles.add(*flaw);
+        return fit;
+    }
+    checkSound(encoding, convertAudioInput(files, audioTracks), fit.obstacles);
+    if (const auto codec = encoding.pictureCodec()) {
+        // The size is a placeholder, since colours don't depend on it.
+        const auto tracks = convertVideoInput(files, videoTracks, 128, 128);
+        if (!tracks.empty()) {
+            fit.pictures = picturesOf(tracks, *codec, fit.obstacles);
+        }
+    }
+    return fit;
 }
 
 // Only 1, 6 and 8 channels have their own layouts; any other count, such as 2 or 4, is called
@@ -217,6 +284,30 @@
     return form;
 }
 
+// The pictures that need an encoder, if any. Throws all obstacles as one refusal.
+std::optional<Pictures> picturesToEncode(const MergeCommand& command, const Encoding& encoding) {
+    Fit fit = fitOf(encoding, command.inputs, command.videoTracks, command.audioTracks);
+    if (const auto why = fit.obstacles.text()) {
+        throw refusal(*why);
+    }
+    return std::move(fit.pictures);
+}
+
+// Without pictures to encode there is a single run with the common form and no encoder name, and
+// `available` is not looked at.
+std::vector<EncoderRun> runsOf(const MergeCommand& command, const Encoding& encoding,
+                               const std::optional<Pictures>& pictures, const EncoderNames& available) {
+    if (!pictures) {
+        return {{"", command.script(commonForm(encoding))}};
+    }
+    std::vector<EncoderRun> runs;
+    for (const Encoder* encoder : encodersToTry(encoding, pictures->codec, available)) {
+        runs.push_back({std::string(encoder->name),
+                        command.script(formFor(*encoder, encoding, *pictures, command.framesRate))});
+    }
+    return runs;
+}
+
 } // namespace
 
 // tagOptions starts with a blank, which substr(1) drops, and a trailing blank matches the other
@@ -231,30 +322,12 @@
 
 std::vector<EncoderRun> encoderRuns(const MergeCommand& command, const Encoding& encoding,
                                     const EncoderNames& available) {
-    // The checks run in order: flaw, then sound, then pictures; each throws encodingFailed.
-    if (const auto flaw = encoding.flaw()) {
-        throw refusal(*flaw);
-    }
-    requireSound(encoding, convertAudioInput(command.inputs, command.audioTracks));
-    const auto codec = encoding.pictureCodec();
-    const auto tracks = convertVideoInput(command.inputs, command.videoTracks, command.width, command.height);
-    // An encoding that names no picture codec, or a command without video tracks, gives a single
-    // run with the common form and no encoder name.
-    if (!codec || tracks.empty()) {
-        return {{"", command.script(commonForm(encoding))}};
-    }
-    const Pictures pictures = picturesOf(tracks, *codec);
-    std::vector<EncoderRun> runs;
-    for (const Encoder* encoder : encodersToTry(encoding, *codec, available)) {
-        runs.push_back({std::string(encoder->name),
-                        command.script(formFor(*encoder, encoding, pictures, command.framesRate))});
-    }
-    return runs;
-}
-
-// Without an encoding the script uses MergeForm's defaults. ffmpeg is asked for its encoders only
-// when the encoding concerns the picture and has no flaw; otherwise an empty set is passed, and a
-// flawed encoding is refused before any encoder is used.
+    return runsOf(command, encoding, picturesToEncode(command, encoding), available);
+}
+
+// Without an encoding the script uses MergeForm's defaults. An encoding that doesn't fit its inputs
+// is refused before ffmpeg is asked for its encoders, and ffmpeg is asked only when there are
+// pictures to encode.
 Task<std::vector<EncoderRun>> encoderRuns(MergeCommand command, std::optional<Encoding> encoding) {
     std::vector<EncoderRun> runs;
     if (!encoding) {
@@ -262,32 +335,20 @@
         runs.push_back(std::move(run));
         co_return runs;
     }
+    const std::optional<Pictures> pictures = picturesToEncode(command, *encoding);
     auto available = std::make_shared<const EncoderNames>();
-    if (encoding->concernsPicture() && !encoding->flaw()) {
+    if (pictures) {
         available = co_await encodersOfFFmpeg();
     }
-    runs = encoderRuns(command, *encoding, *available);
+    runs = runsOf(command, *encoding, pictures, *available);
     co_return runs;
 }
 
-// Applies the same checks to every track of every file, since no selection is given, at a
-// placeholder size. Only CorvantaSdkVideoError becomes a returned text; other exceptions
-// propagate.
+// Applies the same checks to every track of every file, since no selection is given. The text is
+// the one that encoderRuns would throw for all tracks of these files.
 std::optional<std::string> obstacleToEncoding(const Encoding& encoding,
                                               const std::vector<CorvantaSdkVideoInformation>& files) {
-    if (auto flaw = encoding.flaw()) {
-        return flaw;
-    }
-    try {
-        requireSound(encoding, convertAudioInput(files, {}));
-        if (const auto codec = encoding.pictureCodec()) {
-            // Of whatever size.
-            picturesOf(convertVideoInput(files, {}, 128, 128), *codec);
-        }
-    } catch (const CorvantaSdkVideoError& refused) {
-        return refused.details();
-    }
-    return std::nullopt;
+    return fitOf(encoding, files, {}, {}).obstacles.text();
 }
 
 } // namespace corvanta
